main() currently does every job in one body: it prepares the process, answers --help and --version, dispatches a batch, and then carries out the whole run of a single picture. The --help and --version branches each repeat the same ending, and the text of --version is split between main() and a helper. Please simplify this so that main() reads as start-up and dispatch, the single-picture run stands on its own, and the --version text is in one place. It matters because the order of these steps is significant and hard to see today. Output, exit statuses and step order must stay as they are.

main() starts with process-wide preparation: openStandardStreams(), utf8Arguments() and parseArguments(). It then handles options.help, options.version and options.targetDirectory, each with an early return. Whatever is left is the run of one picture, which begins with holdInterruptsAfterCommit() and ends by turning an Ending into an exit status. Nothing but a comment marks where the dispatch stops and the work starts, so a reader has to scan the whole body to learn which modes exist.

There are two smaller pieces of repetition. The options.help branch and the options.version branch both finish with return finishOutput(0), although the rule is a single one: a run that only prints must confirm that its words arrived. The --version text is also assembled in two places, since main() prints the "dwt97 %s\n" line itself and then calls printFormats() for the rest. printFormats() has no meaning apart from that first line.

I give the single-picture run its own function, runLonePicture(), taking the options by const reference and returning the exit status. That part needs nothing from main() except options, because argc, argv and usageStatus are finished with before it begins. Its remaining locals, such as format, job and ending, are created inside it. The lambda given to runPicture() captures by reference, and options lives in main() for the whole call, so the pointers in job and the captured references stay valid exactly as long as they are needed.

The boundary has to fall after the batch check and before holdInterruptsAfterCommit(). A batch is meant to end by an interrupt as it comes, while the lone run holds interrupts once its output is in place, and that choice is made once for the process. If the hold moved up into main(), a batch would get it as well, which contradicts the comment above the batch check. With the hold as the first statement of runLonePicture(), the batch path cannot reach it, and the function's position says so more firmly than a comment does.

For the two printing options I use one branch on options.help || options.version, with the choice of text inside it and a single finishOutput(0) at the end. The inner test asks for options.help first, because today the help branch comes first and returns. I considered having each printing helper return finishOutput(0) itself, but that only moves the repetition into the helpers. printFormats() becomes printVersion() and prints the version line before the formats, so the whole answer to --version is in one function.

usageError() is the one function the single-picture run calls twice with its full dwt97::tool:: qualification: once for a PNG output in a build that writes none, and once for an ending of status 2. I add a using declaration for it beside the existing ones, which shortens both calls. I leave the other qualified names alone, since shortening each of them would add noise without removing any logic.

Take a command line that sets only options.version. Under the present lines the version line is printed, printFormats() prints the formats, and the status is that of finishOutput(0). Under the new lines the shared branch is entered, options.help is false, printVersion() prints the same lines in the same order, and the same finishOutput(0) gives the status. If both options.help and options.version are true, the present code prints kUsage and returns before it looks at the version. The new inner test also picks kUsage and prints no version line.

For a batch, take options.targetDirectory set to "out" with neither printing option. Today runBatch(options) is returned before holdInterruptsAfterCommit() is reached, and the new main() does the same, calling runLonePicture() only when targetDirectory is null. For a single picture whose ending.status is 2, usageError(ending.message) still supplies the exit status. With ending.status 1, the message still goes to standard error and 1 is returned. With 0 the message is probably empty, so the std::fputs call writes nothing, as it does now.

The new functions belong in the unnamed namespace, so nothing outside gains or loses a name and no header is affected. main() keeps its signature and moves below them, which avoids a forward declaration. The comment above the former printFormats() speaks only of the formats, so it has to mention the version too. The remarks about closed descriptors and about interrupts during a batch still hold and stay beside their statements in main().

Since behaviour is meant to be unchanged, tests should pin the observable order and not the structure. I would check that --version prints the version line first and exits 0, and that --help together with --version prints only the help, provided the parser accepts both, which still has to be checked. A full standard output should make either option fail, because finishOutput() must still be the last call. A PNG output in a build without PNG support should still give the usage error that names the output.

@@ -25,11 +25,14 @@
 using dwt97::tool::Format;
 using dwt97::tool::isStandardStream;
 using dwt97::tool::Options;
+using dwt97::tool::usageError;
 
 namespace {
 
-// The --version lines of the formats this build reads and writes.
-void printFormats() {
+// What --version prints: the version, then the formats this build reads and
+// writes.
+void printVersion() {
+  std::printf("dwt97 %s\n", DWT97_VERSION_STRING);
   std::printf("Formats: reads BMP PGM PPM%s%s%s; writes raw PGM%s\n",
               dwt97::canReadPicture(PictureFormat::png) ? " PNG" : "",
               dwt97::canReadPicture(PictureFormat::jpeg) ? " JPEG" : "",
@@ -38,26 +41,9 @@
   std::printf("Coefficients: reads and writes .npy (2-D float32 for 9/7, int32 for 5/3)\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Closed standard descriptors first, so that no file of the run takes one.
-  dwt97::detail::openStandardStreams();
-  dwt97::detail::utf8Arguments(&argc, &argv);
-  Options options;
-  const int usageStatus = dwt97::tool::parseArguments(argc, argv, &options);
-  if (usageStatus >= 0) return usageStatus;
-  if (options.help) {
-    std::fputs(dwt97::tool::kUsage, stdout);
-    return finishOutput(0);
-  }
-  if (options.version) {
-    std::printf("dwt97 %s\n", DWT97_VERSION_STRING);
-    printFormats();
-    return finishOutput(0);
-  }
-  // A batch ends by an interrupt as it comes: the outputs in place stay.
-  if (options.targetDirectory != nullptr) return dwt97::tool::runBatch(options);
+// The lone run, of one INPUT into one OUTPUT: its combination of options
+// checked, the picture run, its failure printed. Gives the exit status.
+int runLonePicture(const Options& options) {
   // Once the lone output is in place, an interrupt no longer changes the
   // outcome.
   dwt97::detail::holdInterruptsAfterCommit();
@@ -66,8 +52,8 @@
     return status;
   }
   if (format == Format::png && !dwt97::canWritePng()) {
-    return dwt97::tool::usageError(std::string("this build writes no PNG files (output '") +
-                                   options.output + "')");
+    return usageError(std::string("this build writes no PNG files (output '") +
+                      options.output + "')");
   }
   const bool toStandardOutput = isStandardStream(options.output);
   const dwt97::tool::Job job{
@@ -84,7 +70,30 @@
         if (options.pause && !isStandardStream(options.input)) dwt97::detail::pauseForKey();
         return -1;
       });
-  if (ending.status == 2) return dwt97::tool::usageError(ending.message);
+  if (ending.status == 2) return usageError(ending.message);
   std::fputs(ending.message.c_str(), stderr);
   return ending.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Closed standard descriptors first, so that no file of the run takes one.
+  dwt97::detail::openStandardStreams();
+  dwt97::detail::utf8Arguments(&argc, &argv);
+  Options options;
+  const int usageStatus = dwt97::tool::parseArguments(argc, argv, &options);
+  if (usageStatus >= 0) return usageStatus;
+  if (options.help || options.version) {
+    // The help alone when both are asked for.
+    if (options.help) {
+      std::fputs(dwt97::tool::kUsage, stdout);
+    } else {
+      printVersion();
+    }
+    return finishOutput(0);
+  }
+  // A batch ends by an interrupt as it comes: the outputs in place stay.
+  if (options.targetDirectory != nullptr) return dwt97::tool::runBatch(options);
+  return runLonePicture(options);
+}
